The module slots have no single answer to the question of which module type keeps which state between blocks. The filter types have a shared check, but Sample Divide is compared by hand when a slot's type changes and again when a block is processed. The test for a valid slot is also written twice, and preparation clears the held samples in two separate steps. A future stateful type could easily be reset in one function and missed in another. Please make these rules consistent across the unit, with no change in sound or behaviour for callers.

The weakness is in how the file decides that a module type owns state. `isFilterType` covers Low Pass and High Pass, and its comment says that `prepare`, `resetFilterStates` and `slotTypeChanged` share it so that they agree. Sample Divide has no such shared answer. `slotTypeChanged` compares `newType` with `ModuleType::sampleDivide` directly, and `process` builds its own `stateful` flag from the same comparison joined with `isFilterType`.

Nothing is wrong with today's results, because the two hand-written conditions agree. The risk lies in the next change. In `process`, the `stateful` flag guards the limit of `numChannels` to `numPreparedChannels`, and the comment there says that channels beyond the prepared ones would otherwise be indexed out of range. If somebody adds a type with per-channel state and updates only `slotTypeChanged`, the limit silently does not apply to that type. If they update only `process`, the slot starts with old state.

Two smaller duplications have the same character. The range test on `band` and `slot` is spelled out in full in both `slotTypeChanged` and `process`. In `prepare`, the held samples are first resized, which sets only new elements to 0, and are then filled with 0 further down, after the filters have been resized. The comment at the resize has to point ahead to the second step to explain the first. All three are rules about slot state that a reader has to assemble from several places.

I want one classification that returns the kind of state a type keeps: none, a hold, or a filter. An enum suits this better than a second boolean beside `isFilterType`. With two booleans, a function that asks whether a type keeps any state would still have to combine them, and the `stateful` expression in `process` is exactly such a combination. With `KeptState`, `process` asks whether the answer differs from `none`, and `slotTypeChanged` switches on it.

The switch in `slotTypeChanged` deliberately has no default case. It lists all three kinds, so if a fourth kind is ever added to the enum, a compiler with the usual switch warning can point at the function that has to handle it. The classification itself works on an `int` type id, so it does need a default, and that default is `KeptState::none`. This matches the present code, in which any id other than Sample Divide, Low Pass and High Pass fails every comparison.

I considered a table indexed by the type id. It would be compact, but it needs its own bounds check, because `process` and `slotTypeChanged` both take the type as a plain `int`. A switch gives unknown ids a safe answer without that check. I also considered putting the classification in the class as a public static function beside `slotRuns`. No caller needs it, so it stays in the anonymous namespace and the class interface does not move.

`prepare` and `resetFilterStates` both walk the bands and slots and pick out the filter types. I move that walk into a small template, `forEachSlotKeeping`, which takes the wanted kind and a callable. In `resetFilterStates` this turns the loops inside out: today the channel loop is outermost and the type is tested again for every channel, while afterwards the type is tested once per slot and the channels are visited inside. Exactly the same filters get a `reset()`. The order in which they get it should not matter, since each filter is documented as having its own parameters object and the reset concerns that one filter.

The callable is a template parameter and not a `std::function`, because `resetFilterStates` is `noexcept` and belongs to a unit that promises to allocate only in `prepare`. A lambda that captures `this` and is passed by value to a template costs no heap memory.

In `prepare`, `heldSamples.assign (numStates, 0.0f)` replaces both the resize and the later fill. Suppose the unit was prepared for one channel, so that it has 16 held values, some of them perhaps 0.5, and is now prepared for two. Under the present lines, the resize keeps those 16 values and appends 16 zeros, and the fill then sets all 32 to 0. With `assign`, the vector holds 32 zeros straight away. Between the two present steps only the counters and the filters are handled, and neither reads a held sample.

As a second example, take a call to `process` with Sample Divide, id 10, three channels passed and two prepared. Today `stateful` is true, the `jassert` fires in a debug build, and `numChannels` becomes 2. Under the new condition, `keptStateOf (10)` gives `KeptState::hold`, which is not `none`, so the same block runs and the count is again 2. For Gain, id 13, both versions skip the block and leave the channel count at 3.

The range test becomes `isSlot`, written as the positive condition and negated at both call sites. The bounds have to survive the inversion. Band 4 with slot 0 is rejected today because `band >= numBands` holds, and it is rejected afterwards because `band < ModuleSlots::numBands` fails. Band 3 with slot 3 is accepted by both. The `jassertfalse` and the early return after the test stay as they are.

`resetSlotFilters` has a quiet assumption that deserves stating. It picks `Parameters::Type::lowPass` for Low Pass and the high-pass type for anything else, so a wrong id would produce a high-pass filter without complaint. I add a `jassert` that the type keeps a filter. Both `prepare` and `slotTypeChanged` call it only after the classification has said so, which means that the assertion cannot fire today and only documents the contract for a later caller.

One comment in `prepare` also needs correcting. It says that filters of slots of other types stay as constructed, which holds for new filters but not for those that survive a repeated preparation, since these may have been given a type and run earlier. The accurate statement is that the filters of other slots are left alone at this point, and that `slotTypeChanged` resets them and sets their type when the slot becomes Low Pass or High Pass. I also add a sentence to the comment at the top of the file, so that whoever introduces a stateful type knows where to begin.

The tests should show that nothing moves. The existing unit and exactness tests already exercise preparation, type changes and both paths, and they have to pass unmodified. A useful addition would go through all type ids, call `slotTypeChanged` on a slot with a running hold, and check through `getHoldCounter` and `getHeldSample` that only id 10 clears them. A second one would prepare again with more channels after Sample Divide has run, and expect every held sample to be 0.

@@ -1,6 +1,7 @@
 // The module slots' state (preparation, type changes, the per-slot state) and
 // the choice of path for each block. The formulas are in ModuleFormulas.h, the
-// vector path's orchestration in ModuleVectorPath.cpp.
+// vector path's orchestration in ModuleVectorPath.cpp. Which type keeps which
+// state is decided in keptStateOf below: a new stateful type starts there.
 #include "ContractionOff.h"
 
 #include "ModuleSlots.h"
@@ -13,11 +14,46 @@
 
 namespace
 {
-// Shared by prepare, resetFilterStates and slotTypeChanged, so all three agree on which slots own
-// a Low Pass or High Pass filter.
-bool isFilterType (int type) noexcept
-{
-    return type == (int) ModuleType::lowPass || type == (int) ModuleType::highPass;
+// What a slot keeps from one block to the next.
+enum class KeptState
+{
+    none,     // every type not named below, and unknown ids
+    hold,     // Sample Divide: the slot's counter and a held sample per channel
+    filter    // Low Pass and High Pass: a filter per channel
+};
+
+// Shared by prepare, resetFilterStates, slotTypeChanged and process, so that a type is never
+// reset as one kind and run as another.
+constexpr KeptState keptStateOf (int type) noexcept
+{
+    switch (type)
+    {
+        case (int) ModuleType::sampleDivide:
+            return KeptState::hold;
+
+        case (int) ModuleType::lowPass:
+        case (int) ModuleType::highPass:
+            return KeptState::filter;
+
+        default:
+            return KeptState::none;
+    }
+}
+
+// True for the band and slot numbers that have state to index.
+constexpr bool isSlot (int band, int slot) noexcept
+{
+    return band >= 0 && band < ModuleSlots::numBands && slot >= 0 && slot < ModuleSlots::numSlots;
+}
+
+// Calls visit (band, slot, type) for every slot whose type keeps the given kind of state.
+template <typename Visitor>
+void forEachSlotKeeping (KeptState kept, const int32_t (*slotTypes)[ModuleSlots::numSlots], Visitor visit)
+{
+    for (int b = 0; b < ModuleSlots::numBands; ++b)
+        for (int m = 0; m < ModuleSlots::numSlots; ++m)
+            if (keptStateOf (slotTypes[b][m]) == kept)
+                visit (b, m, (int) slotTypes[b][m]);
 }
 } // namespace
 
@@ -47,9 +83,9 @@
     // computes.
     const auto numStates = (size_t) (numPreparedChannels * slotsPerChannel);
 
-    // resize fills only the new elements with 0; the fill after the filters zeroes the kept ones
-    // too.
-    heldSamples.resize (numStates, 0.0f);
+    // The hold state is cleared for every slot, whatever its type: assign sets the elements that
+    // were there before to 0 as well as the new ones.
+    heldSamples.assign (numStates, 0.0f);
 
     // The counters are per slot, not per channel, so all sixteen are zeroed whatever the channel
     // count.
@@ -66,53 +102,60 @@
     JUCE_END_IGNORE_WARNINGS_MSVC
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-    std::fill (heldSamples.begin(), heldSamples.end(), 0.0f);
-
-    // Filters of slots of other types stay as constructed; slotTypeChanged gives them their type
-    // if the slot later becomes Low Pass or High Pass.
-    for (int b = 0; b < numBands; ++b)
-        for (int m = 0; m < numSlots; ++m)
-            if (isFilterType (slotTypes[b][m]))
-                resetSlotFilters (b, m, slotTypes[b][m], true);
+    // Filters of slots of other types are left alone here; slotTypeChanged resets them and gives
+    // them their type if the slot later becomes Low Pass or High Pass.
+    forEachSlotKeeping (KeptState::filter, slotTypes, [this] (int band, int slot, int type)
+    {
+        resetSlotFilters (band, slot, type, true);
+    });
 }
 
 void ModuleSlots::resetFilterStates (const int32_t slotTypes[numBands][numSlots]) noexcept
 {
     // Only the filter states are cleared; each filter's parameters, its type among them, are kept.
-    for (int ch = 0; ch < numPreparedChannels; ++ch)
-        for (int b = 0; b < numBands; ++b)
-            for (int m = 0; m < numSlots; ++m)
-                if (isFilterType (slotTypes[b][m]))
-                    moduleFilters[(size_t) stateIndex (ch, b, m)].reset();
+    forEachSlotKeeping (KeptState::filter, slotTypes, [this] (int band, int slot, int)
+    {
+        for (int ch = 0; ch < numPreparedChannels; ++ch)
+            moduleFilters[(size_t) stateIndex (ch, band, slot)].reset();
+    });
 }
 
 void ModuleSlots::slotTypeChanged (int band, int slot, int newType) noexcept
 {
-    if (band < 0 || band >= numBands || slot < 0 || slot >= numSlots)
+    if (! isSlot (band, slot))
     {
         jassertfalse;
         return;
     }
 
-    // Zeroing the shared counter and every channel's held value makes Sample Divide start holding
-    // afresh.
-    if (newType == (int) ModuleType::sampleDivide)
-    {
-        holdCounters[band * numSlots + slot] = 0.0f;
-
-        for (int ch = 0; ch < numPreparedChannels; ++ch)
-            heldSamples[(size_t) stateIndex (ch, band, slot)] = 0.0f;
-    }
-    else if (isFilterType (newType))
-    {
-        // Passes false: one reset before the type is set, where prepare resets both before and
-        // after.
-        resetSlotFilters (band, slot, newType, false);
+    switch (keptStateOf (newType))
+    {
+        case KeptState::none:
+            break;
+
+        case KeptState::hold:
+            // Zeroing the shared counter and every channel's held value makes Sample Divide start
+            // holding afresh.
+            holdCounters[band * numSlots + slot] = 0.0f;
+
+            for (int ch = 0; ch < numPreparedChannels; ++ch)
+                heldSamples[(size_t) stateIndex (ch, band, slot)] = 0.0f;
+
+            break;
+
+        case KeptState::filter:
+            // Passes false: one reset before the type is set, where prepare resets both before and
+            // after.
+            resetSlotFilters (band, slot, newType, false);
+            break;
     }
 }
 
 void ModuleSlots::resetSlotFilters (int band, int slot, int type, bool resetAfterType) noexcept
 {
+    // Any type but Low Pass would be taken for High Pass below.
+    jassert (keptStateOf (type) == KeptState::filter);
+
     const auto filterType = type == (int) ModuleType::lowPass ? Parameters::Type::lowPass
                                                               : Parameters::Type::highPass;
 
@@ -134,7 +177,7 @@
                            float* const* channels, int numChannels, int numSamples,
                            double processingRate) noexcept
 {
-    if (band < 0 || band >= numBands || slot < 0 || slot >= numSlots)
+    if (! isSlot (band, slot))
     {
         jassertfalse;
         return;
@@ -145,9 +188,7 @@
     if (numSamples <= 0 || numChannels <= 0 || ! slotRuns (type, numChannels))
         return;
 
-    const bool stateful = type == (int) ModuleType::sampleDivide || isFilterType (type);
-
-    if (stateful)
+    if (keptStateOf (type) != KeptState::none)
     {
         jassert (numChannels <= numPreparedChannels);
         // The per-channel state was sized in prepare; channels beyond it are left unprocessed
